The line check that the settings tests apply after a save ignores every line that sets one of the saved keys. A save that drops such a line, for instance the second of two SearchHardware lines, therefore still passes as having lost nothing. These lines should be required to survive in their place with their spelling, while their value may still differ, because users share this file with sibling programs.

`KeepsEveryOtherLine` walks through the lines of `before` and looks for each one in `after`, moving only forward so that the order counts. Before it searches, however, it runs `if (IsSavedKeyLine(line)) continue;`. A line that this helper recognises is never looked for at all. The skip is there because a save may legitimately give such a line a new value, but it excuses far more than that: the line may also vanish, move or be respelled, and the result is still `AssertionSuccess`.

This matters most for duplicates. The INI rules of the program say that only the first key of a name counts and that setting a key replaces nothing but its value, so the key's spelling and the blanks around '=' stay. Take a `before` whose Hardware section holds `SearchHardware=3`, `searchhardware = 4` and `DebugNT=1`, and an `after` that holds only `SearchHardware=5` and `DebugNT=1`. Today both SearchHardware lines are skipped, the header and `DebugNT=1` are found, and the check succeeds although a line is gone.

Instead of skipping, I want to compare as much of the line as a save must leave alone. For a saved key that is the text up to and including the first '=', and for any other line it is still the whole line. In the example, `SearchHardware=3` then matches `SearchHardware=5` through the prefix `SearchHardware=`. The second line needs a line beginning with `searchhardware =`, finds none, and is reported as line 3 lost. The comparison stays case-sensitive on purpose, since the spelling is part of what has to survive.

I considered tracking sections, so that only the one line a save really owns could change its value. That would rebuild the header rules of the INI reader inside the test helper, including brackets that never close, and a mistake there would be hard to tell from a mistake in the program. The comment already says that the section plays no part and that the test with the sibling program's file compares all bytes, so values under a foreign section remain its business. The comment only has to say that such a line may change its value, not that it is skipped. A candidate shorter than the prefix is harmless, because `std::string::compare` clamps the length and reports a difference. The search still uses up each matched line, so two lines with the same prefix need two counterparts.

The helper now carries enough logic to deserve a small test of its own. It should accept a changed value together with a key added below, and it should refuse three results: the duplicate dropped, the duplicate respelled as `SearchHardware=4`, and the duplicate moved below `DebugNT=1`. The present check accepts all three. The files that go through a real save should keep passing, because a save edits existing lines in place.

@@ -128,7 +128,8 @@
   return false;
 }
 
-// Every line of `before` that a save has no business changing is in `after`, in its order.
+// Every line of `before` is in `after`, in its order: whole if a save has no business changing it,
+// else at least up to and including its '=', since a save may change the value alone.
 ::testing::AssertionResult KeepsEveryOtherLine(const std::string& before,
                                                const std::string& after) {
   const std::vector<std::string> after_lines = Lines(after);
@@ -138,10 +139,15 @@
   std::size_t number = 0;
   for (const std::string& line : Lines(before)) {
     ++number;
-    // The section plays no part here, so a TimeOut line under a foreign section is skipped too.
-    // The test with the sibling program's file covers such lines by comparing all bytes.
-    if (IsSavedKeyLine(line)) continue;
-    while (at < after_lines.size() && after_lines[at] != line) ++at;
+    // The section plays no part here, so a TimeOut line under a foreign section may change its
+    // value too. The test with the sibling program's file covers such values by comparing all
+    // bytes.
+    const bool saved_key = IsSavedKeyLine(line);
+    const std::size_t fixed = saved_key ? line.find('=') + 1 : line.size();
+    const auto matches = [&](const std::string& candidate) {
+      return saved_key ? candidate.compare(0, fixed, line, 0, fixed) == 0 : candidate == line;
+    };
+    while (at < after_lines.size() && !matches(after_lines[at])) ++at;
     if (at == after_lines.size()) {
       // The first lost line ends the check. Its text is cut to 60 characters because a line in
       // these tests can be 10 MB long.
@@ -557,6 +563,20 @@
   return bytes;
 }
 
+// Checks the helper itself on hand-made results of a save, because the saves of the program give it
+// nothing to refuse.
+TEST(KeepsEveryOtherLineCheck, LetsASavedKeyChangeItsValueButNotLoseItsLine) {
+  const std::string before = Hardware("SearchHardware=3\r\nsearchhardware = 4\r\nDebugNT=1");
+  EXPECT_TRUE(KeepsEveryOtherLine(
+      before, Hardware("SearchHardware=5\r\nsearchhardware = 4\r\nDebugNT=1\r\nTimeOut=50000")));
+  // The second SearchHardware line dropped, respelled, and moved below DebugNT.
+  EXPECT_FALSE(KeepsEveryOtherLine(before, Hardware("SearchHardware=5\r\nDebugNT=1")));
+  EXPECT_FALSE(KeepsEveryOtherLine(
+      before, Hardware("SearchHardware=5\r\nSearchHardware=4\r\nDebugNT=1")));
+  EXPECT_FALSE(KeepsEveryOtherLine(
+      before, Hardware("SearchHardware=5\r\nDebugNT=1\r\nsearchhardware = 4")));
+}
+
 // Takes each file through load, save and second load. The first load must give the expected
 // record, the save must keep the lines it does not own, and the second load must give the same
 // record again.
